The console sign-in tests check that cancelling during the token exchange does not lose the completion event. Three neighbouring situations have no test of their own. A user may start a new sign-in while the code of an earlier one is still being exchanged. The console's input may end during an exchange. A callback may also reach a console started after the one that opened the browser has ended. Please cover these three, including which codes reach the gateway and, where the input ends, which session is stored. The existing cancel test must keep all its checks.

The cancel test shows what is hard about this area. To say anything about a running exchange, a test has to stop the token answer at a known point, act, and then let the answer go. `CancelAfterTheCallbackWasTakenKeepsItsEvent` does this with two promises, a shared future, a handler lambda and a local `Release` struct whose destructor frees the answer. All of that serves one action, the call to `cancel_browser_login`.

Two of the three missing situations need the same stop. A new start during an exchange is meaningful only if the first exchange is certainly still running, and the same holds for ending the console's input. Without a held answer, either test could pass simply because the exchange had already finished.

Copying the promise setup into two more tests would be the quickest way, but it does not fit the first of them. The handler calls `arrived->set_value()` on every token request. A promise accepts a value once, so a second request would throw `std::future_error` inside the server's handler. The cancel test makes one request and never meets this. A test with two complete sign-ins makes two.

So I move the mechanism into a small class, `HeldAnswer`, which scripts the token path itself. Its state is a mutex, a condition variable and two flags, `arrived` and `open`. Setting a flag twice is harmless, and once `open` is true a later request passes the wait at once and gets the same body.

The effect shows with two requests, the first carrying `code_of('f')` and the second `code_of('g')`. With the present handler the first sets `arrived` and waits on `released`, while the second throws at `set_value()`. With the new handler the first sets `arrived` and waits until `release()`, and the second finds `open` already true and is answered without waiting.

Lifetime needs care. The lambda must not hold a pointer to the `HeldAnswer` object, because the handler is stored in the server and the server outlives that object. The lambda therefore shares ownership of the state through a `std::shared_ptr`. The destructor calls `release()`, so a failed assertion still frees a waiting handler before the server's own destructor runs. That depends on the object being declared after the server, so I say so in its comment. Calling `release()` twice needs no special case, which makes the present `try` and `catch` unnecessary.

The cancel test then keeps its meaning. It still waits up to 60 seconds for the request, sends the cancel, expects `{"id":2,"ok":null}`, lets the answer go and expects the event for user 5. Only the means of holding the answer changes. The condition variable replaces the promises, but `<future>` stays included because the test of the ending input uses `std::async`.

For the new start, I begin one sign-in, deliver its callback and wait until the token request has arrived. By the cancel test's own comment, the callback holds the sign-in at that moment, so nothing is waiting and a second start should be accepted with a different state. I rely on `start()` here, since it already reports a failure when the answer has no `ok` member.

That test should not stop at the second start. After the first event I deliver the second callback and expect a second success. This pins down that finishing the first exchange leaves the second sign-in waiting, which a clean-up step at the end of a callback could easily break. The two recorded requests must contain the `f` code and then the `g` code. Their order is fixed, because the second callback is sent only after the first event has been read.

I considered delivering the second callback while the first answer is still held, so that both exchanges overlap. That would also test whether the client sends two token requests in parallel, which is a separate question and would still have to be checked in the gateway client. The sequential form asks only about the sign-in state.

For the ending input, `finish()` closes the console's standard input and reads what is left, so it cannot return while the console waits for a callback task. I run it through `std::async`, check that it is still running after 200 milliseconds, then release the answer and compare the returned events with the one expected payload. The short wait cannot make a correct console fail, since the answer is held for its whole length. On a slow machine it can only miss an early exit, and the comparison of events catches that case anyway.

An event alone would not prove that the sign-in is of any use afterwards, so this test also reads the vault. It clears the session first, expects `LATE` and `LATE-R` after the console has ended, and clears the session again. With the vault empty at the start, a leftover session cannot satisfy the check.

The restart case needs no held answer. One console starts a sign-in and ends, and a second one receives the callback carrying the first one's state. The pending sign-in is an in-memory member of `NativeAuthState`, so the second console does not know that state and should stay silent. The test then completes a sign-in of the second console's own and expects exactly one token request, with that sign-in's code. Because a callback task may run late, the absence of a stale event is judged through `finish()`, and the stale state stays wrong whether its task runs before or after the new start.

I leave out cases whose outcome I would have to guess, such as the exact error text when the gateway cannot be reached. Each expectation here rests on behaviour that the tests already state or that the declared interfaces describe. The program itself does not change, and the cancel test loses none of its checks.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -110,6 +112,48 @@
   HttpsTestServer& server_;
   ConsoleProcess console_;
   std::string last_url_;
+};
+
+// A token answer (status 200, `body`) that waits until the test lets it go, so
+// that the test can act while the exchange is running. Once let go, later
+// requests are answered at once. Declare it after the server: its end lets the
+// answer go however the test ends, so the server can stop.
+class HeldAnswer {
+ public:
+  HeldAnswer(HttpsTestServer& server, const std::string& body) {
+    server.on(kTokenPath, [gate = gate_, body](const RecordedRequest&) {
+      std::unique_lock lock(gate->mutex);
+      gate->arrived = true;
+      gate->changed.notify_all();
+      gate->changed.wait(lock, [&] { return gate->open; });
+      return Reply::json(200, body);
+    });
+  }
+  ~HeldAnswer() { release(); }
+  HeldAnswer(const HeldAnswer&) = delete;
+  HeldAnswer& operator=(const HeldAnswer&) = delete;
+
+  // True once a token request has reached the server; false after a minute.
+  [[nodiscard]] bool wait_for_request() {
+    std::unique_lock lock(gate_->mutex);
+    return gate_->changed.wait_for(lock, std::chrono::seconds(60), [&] { return gate_->arrived; });
+  }
+
+  void release() {
+    std::lock_guard lock(gate_->mutex);
+    gate_->open = true;
+    gate_->changed.notify_all();
+  }
+
+ private:
+  struct Gate {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool arrived = false;
+    bool open = false;
+  };
+  // Shared with the handler, which the server keeps for longer than this.
+  std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
 };
 
 std::string failure(const std::string& text) {
@@ -223,35 +267,39 @@
 
 TEST(ConsoleSignIn, CancelAfterTheCallbackWasTakenKeepsItsEvent) {
   HttpsTestServer server(testing::shared_ca());
-  // The token answer waits until the test lets it go.
-  auto arrived = std::make_shared<std::promise<void>>();
-  auto release = std::make_shared<std::promise<void>>();
-  std::shared_future<void> released = release->get_future().share();
-  server.on(kTokenPath, [arrived, released](const RecordedRequest&) {
-    arrived->set_value();
-    released.wait();
-    return Reply::json(200, R"({"access_token":"T","user":{"id":5}})");
-  });
-  // Lets the answer go however the test ends, so the server can stop.
-  struct Release {
-    std::shared_ptr<std::promise<void>> promise;
-    ~Release() {
-      try {
-        promise->set_value();
-      } catch (const std::future_error&) {  // already let go
-      }
-    }
-  } guard{release};
+  HeldAnswer held(server, R"({"access_token":"T","user":{"id":5}})");
   SignIn signin(server);
   const std::string state = signin.start();
   signin.deeplink({kCallback + "?state=" + state + "&code=" + code_of('q')});
-  ASSERT_EQ(arrived->get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  ASSERT_TRUE(held.wait_for_request());
   // The callback holds the sign-in now: cancel finds nothing, the answer to
   // it comes before the event, and the event still comes.
   EXPECT_EQ(signin.call("cancel_browser_login").dump(), R"({"id":2,"ok":null})");
-  guard.promise->set_value();
+  held.release();
   EXPECT_EQ(signin.event(), R"({"success":true,"user":{"id":5},"error":null})");
   EXPECT_TRUE(signin.finish().empty());
+}
+
+TEST(ConsoleSignIn, ANewSignInMayStartWhileAnEarlierCodeIsExchanged) {
+  HttpsTestServer server(testing::shared_ca());
+  HeldAnswer held(server, R"({"access_token":"T","user":{"id":6}})");
+  SignIn signin(server);
+  const std::string first = signin.start();
+  signin.deeplink({kCallback + "?state=" + first + "&code=" + code_of('f')});
+  ASSERT_TRUE(held.wait_for_request());
+  // The first callback holds its sign-in, so none waits: a start is accepted.
+  const std::string second = signin.start();
+  EXPECT_NE(first, second);
+  held.release();
+  EXPECT_EQ(signin.event(), R"({"success":true,"user":{"id":6},"error":null})");
+  // The end of the first exchange left the second sign-in waiting.
+  signin.deeplink({kCallback + "?state=" + second + "&code=" + code_of('g')});
+  EXPECT_EQ(signin.event(), R"({"success":true,"user":{"id":6},"error":null})");
+  EXPECT_TRUE(signin.finish().empty());
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2U);
+  EXPECT_NE(requests[0].body.find(code_of('f')), std::string::npos);
+  EXPECT_NE(requests[1].body.find(code_of('g')), std::string::npos);
 }
 
 TEST(ConsoleSignIn, UrlsThatAreNotTheCallbackAndWrongStatesAreIgnored) {
@@ -282,6 +330,28 @@
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1U);
   EXPECT_NE(requests[0].body.find(code_of('r')), std::string::npos);
+}
+
+TEST(ConsoleSignIn, ARestartedConsoleIgnoresTheCallbackOfTheOneBefore) {
+  HttpsTestServer server(testing::shared_ca());
+  server.on(kTokenPath, Reply::json(200, R"({"access_token":"T","user":{"id":8}})"));
+  std::string old_state;
+  {
+    SignIn before(server);
+    old_state = before.start();
+    EXPECT_TRUE(before.finish().empty());
+  }
+  // The waiting sign-in ended with its console.
+  SignIn after(server);
+  after.deeplink({kCallback + "?state=" + old_state + "&code=" + code_of('o')});
+  const std::string state = after.start();
+  EXPECT_NE(state, old_state);
+  after.deeplink({kCallback + "?state=" + state + "&code=" + code_of('n')});
+  EXPECT_EQ(after.event(), R"({"success":true,"user":{"id":8},"error":null})");
+  EXPECT_TRUE(after.finish().empty());
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1U);
+  EXPECT_NE(requests[0].body.find(code_of('n')), std::string::npos);
 }
 
 TEST(ConsoleSignIn, RefusedCallbacksSendNoRequestAndUseUpTheSignIn) {
@@ -382,5 +452,26 @@
   clear_stored_session();
 }
 
+TEST(ConsoleSignIn, AnExchangeRunningWhenTheInputEndsIsCompleted) {
+  clear_stored_session();
+  HttpsTestServer server(testing::shared_ca());
+  HeldAnswer held(server, R"({"access_token":"LATE","refresh_token":"LATE-R","user":{"id":9}})");
+  SignIn signin(server);
+  const std::string state = signin.start();
+  signin.deeplink({kCallback + "?state=" + state + "&code=" + code_of('z')});
+  ASSERT_TRUE(held.wait_for_request());
+  // The console's input ends now; it stays until the exchange is over.
+  auto ending = std::async(std::launch::async, [&signin] { return signin.finish(); });
+  EXPECT_EQ(ending.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  held.release();
+  const std::vector<std::string> expected = {R"({"success":true,"user":{"id":9},"error":null})"};
+  EXPECT_EQ(ending.get(), expected);
+  const auto session = stored_session();
+  ASSERT_TRUE(session.has_value());
+  EXPECT_EQ(session->access_token, "LATE");
+  EXPECT_EQ(session->refresh_token, std::optional<std::string>("LATE-R"));
+  clear_stored_session();
+}
+
 }  // namespace
 }  // namespace velmar
